The design-file bounds benchmark only exercises group names, one long string and the largest picture. The point limit, which governs the largest drawings, is never measured. I want two more cases with the same time and memory goals: a drawing holding exactly as many points as a design may, and a file just past that number. The results must also be trustworthy. A refusal of the largest picture or the largest drawing, both of which have to open, should show as an error, not as a goal met. A test file that cannot be written whole should end the run with the system's reason.

This benchmark exists to show that a file at or beyond the bounds of a design is dealt with quickly and in bounded memory. It covers group names, string length and picture size today. The bound it leaves out is the one on points, which `DocumentJson::Limits` sets at 20,000,000. That is the bound a large drawing meets first, because the reader keeps outlines as packed lists of points at 16 bytes each. At the limit the points alone take 320 MB, so this is a case where the 1 GB memory goal is worth watching.

Two files describe that bound properly. One is a design exactly at the limit, which has to open, because saving accepts it and the program promises that what it saves opens again. The other goes just past the limit, so that the reader has done nearly all the work it will ever do on points before it can refuse. A file far past the limit would add little, since the reader should stop as soon as the count is exceeded.

While looking at where a case that must open would go, I find that `open` has no notion of such a case. It stores `refused` as a counter and calls `SkipWithError` only when the peak passes 1,000,000 kB. The header comment says that the largest picture opens, but nothing holds the program to it. `GoalReporter` prints a goal line for every run without an error and compares only the time.

Take a picture that is refused after 200 ms. Under the present lines the counter `refused` becomes 1, the peak is small, no error is set, and the goal line reports 200 ms against 10,000 ms as met. A regression that makes the largest picture impossible to open therefore looks like an excellent result. With a `mustOpen` argument set for that case, the same run ends in `SkipWithError`, and the reporter leaves out the goal line for a run with an error.

I give `mustOpen` a default of `false`, so the group names and the long string keep their present meaning: either outcome is fine as long as it is quick and small. I do not want to demand a refusal for the oversized files. The comment deliberately says that each is opened or refused, and a later, more generous limit should not turn this benchmark red. The counter still shows which of the two happened.

The second weakness is in how the files are made. Every `out.write` ignores its result, and so does the implicit flush when the `QFile` goes away. Suppose the temporary folder has room for only 300 MiB when the long string is written. At present the remaining pieces are lost silently and the file ends inside the string without its closing quote. The reader then refuses it as broken text, and the time for 300 MiB is reported under the label of a 1 GiB string.

This matters more once the new files exist. The file just past the limit takes about 360 MB, and the full drawing is of a similar order, on top of the 1 GiB string. Many systems keep their temporary folder in memory, where running out of room is quite possible. So I send each piece through a small `put` that compares the number of bytes written with the size of the piece, and I flush explicitly once the writer is done.

Looking at `out.error()` once at the end would be shorter, but I do not trust it here. As far as I know, `QFileDevice` clears its error at the start of each write, so a later small write that happens to succeed could hide an earlier failure. Checking every write avoids depending on that. The final flush is still needed, because the last bytes may sit in the buffer after `write` has accepted them.

The flush has one exception. The files made by `DocumentFile::save` close `out` first, since `save` replaces the path with a file of its own. Flushing a closed `QFile` would report a failure that never happened, so `file` flushes only when `out` is still open. A failed save already throws an error of its own, and I leave that as it is.

On a failure the run has to stop, because the case it was preparing means nothing. The present code calls `std::abort` when the file cannot be opened, which gives no reason and skips the destructors of static objects, so the temporary folder stays behind. With files of this size that is unpleasant, above all when the cause is a full disk. I print the path and `errorString()` to `stderr` and leave through `std::exit(1)`, which does destroy the static `QTemporaryDir` and with it the folder.

The drawing at the limit goes through `DocumentFile::save`, as the picture does, so it is the text the program really writes. Both need the default layers, an id, a frame and one item, so I share that in `saveDesign` and leave each case its name, content and layer. The picture stays on the layer at index 2 with the same 100 by 100 frame. The outline is moved into its vector, because an initializer list would copy 320 MB for nothing.

The points vary, so that parsing sees ordinary numbers: point 0 is (0, 0) and point 19,999,999 is (399.9, 499.9), since 19,999,999 modulo 4000 is 3999 and the quotient is 4999. The oversized file is written by hand, because `save` would rightly refuse it. It holds 20,001 pieces of a thousand points and one closing point, which makes 20,001,001 points. Both counts derive from `Limits`, so they follow if the limit moves, and the inclusive loop bound keeps the second file beyond the limit even if the limit stops being a multiple of 1000.

What should be pinned down is simple: `openMostPoints` opens, `openPastPoints` probably shows `refused` as 1 with its sentence, and both stay under 1 GB. Whether 10 s is comfortable for twenty million points on one core still has to be measured. I set the same goal as for the other cases, because waiting on a file feels the same to the user whatever it contains. If it is not met, the goal line says so, which is what this benchmark is for.

@@ -1,11 +1,13 @@
-// Opening design files that no design holds: four million group names (a 102 MB file) and one
-// string of 1 GiB. Each is opened with DocumentFile::open as the window's worker opens it, and is
-// opened or refused; and the largest picture a design holds (256 MiB), which opens.
+// Opening design files that no design holds: four million group names (a 102 MB file), one string
+// of 1 GiB and an outline just past the limit of points. Each is opened with DocumentFile::open as
+// the window's worker opens it, and is opened or refused; and the two largest designs, a picture
+// of 256 MiB and an outline at the limit of points, which must open: a refusal is an error.
 //
 // Goals (one core, `taskset -c 2`): each within 10 s, and the process's peak memory (`peakMB`,
 // from the start of the iteration) at most 1 GB. `refused` is 1 when the file was refused, with the
 // sentence printed once; `fileMB` is the file's size. The files are written under the system's
-// temporary folder and removed at the end.
+// temporary folder (over 2 GB in all) and removed at the end; one that cannot be written whole
+// ends the run.
 #include "LaserCore/document/DocumentFile.h"
 #include "LaserCore/document/DocumentJson.h"
 
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -28,15 +31,34 @@
     return dir;
 }
 
-// The file named `name`, written once by `write` in pieces.
+// The most points a design file may hold.
+constexpr qsizetype pointLimit = kc::DocumentJson::Limits{}.maximumPoints;
+
+// Ends the run: a file cut short would be refused as broken text and pass for a goal met. Leaves
+// by std::exit, so that the temporary folder is still removed.
+[[noreturn]] void giveUp(const QFile& out)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    std::exit(1);
+}
+
+void put(QFile& out, const QByteArray& piece)
+{
+    if (out.write(piece) != piece.size())
+        giveUp(out);
+}
+
+// The file named `name`, written once by `write` in pieces (or closed by it and saved whole).
 QString file(const char* name, const std::function<void(QFile&)>& write)
 {
     const QString path = folder().filePath(QString::fromLatin1(name));
     if (!QFile::exists(path)) {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
-            std::abort();
+            giveUp(out);
         write(out);
+        if (out.isOpen() && !out.flush())
+            giveUp(out);
     }
     return path;
 }
@@ -44,50 +66,86 @@
 QString groupNamesFile()
 {
     return file("names.laserjob", [](QFile& out) {
-        out.write(R"({"items":[],"layers":[],"groupNames":{)");
+        put(out, R"({"items":[],"layers":[],"groupNames":{)");
         QByteArray piece;
         char name[64];
         for (int i = 0; i < 4'000'000; ++i) {
             piece += QByteArray(name, std::snprintf(name, sizeof name, "%s\"%08x\":\"Group %d\"", i > 0 ? "," : "", i, i));
             if (piece.size() > (1 << 20)) {
-                out.write(piece);
+                put(out, piece);
                 piece.clear();
             }
         }
-        out.write(piece);
-        out.write("}}");
+        put(out, piece);
+        put(out, "}}");
     });
 }
 
 QString longStringFile()
 {
     return file("string.laserjob", [](QFile& out) {
-        out.write(R"({"items":[],"layers":[],"x":")");
+        put(out, R"({"items":[],"layers":[],"x":")");
         const QByteArray piece(1 << 20, 'a');
         for (int i = 0; i < 1024; ++i)
-            out.write(piece);
-        out.write("\"}");
-    });
+            put(out, piece);
+        put(out, "\"}");
+    });
+}
+
+// Saves a design of the one `item`, on the default layer at index `layer`, in place of `out`.
+void saveDesign(QFile& out, kc::JobItem item, std::size_t layer)
+{
+    kc::Document design;
+    design.layers = kc::Document::defaultLayers();
+    item.id = QUuid::createUuid();
+    item.layerID = design.layers[layer].id;
+    item.width = item.height = 100;
+    design.items.push_back(std::move(item));
+    out.close();
+    kc::DocumentFile::save(design, out.fileName());
 }
 
 QString largestPictureFile()
 {
     return file("picture.laserjob", [](QFile& out) {
-        kc::Document design;
-        design.layers = kc::Document::defaultLayers();
         kc::JobItem picture;
-        picture.id = QUuid::createUuid();
         picture.name = QStringLiteral("Photo");
-        picture.layerID = design.layers[2].id;
-        picture.width = picture.height = 100;
         picture.content = kc::ImageContent{QByteArray(qsizetype(256) * 1024 * 1024, 'p'), {}};
-        design.items.push_back(std::move(picture));
-        out.close();
-        kc::DocumentFile::save(design, out.fileName());
-    });
-}
-
-void open(benchmark::State& state, const QString& path)
+        saveDesign(out, std::move(picture), 2);
+    });
+}
+
+// One outline of as many points as a design may hold.
+QString mostPointsFile()
+{
+    return file("points.laserjob", [](QFile& out) {
+        kc::Polyline outline;
+        outline.points.reserve(std::size_t(pointLimit));
+        for (qsizetype i = 0; i < pointLimit; ++i)
+            outline.points.emplace_back(double(i % 4000) / 10, double(i / 4000) / 10);
+        std::vector<kc::Polyline> paths;
+        paths.push_back(std::move(outline));
+        kc::JobItem drawing;
+        drawing.name = QStringLiteral("Drawing");
+        drawing.content = kc::ShapeContent{std::move(paths)};
+        saveDesign(out, std::move(drawing), 0);
+    });
+}
+
+// Just past the limit, so that nearly all of it is read before it can be refused.
+QString pastPointsFile()
+{
+    return file("pastpoints.laserjob", [](QFile& out) {
+        put(out, R"({"items":[],"layers":[],"x":[)");
+        const QByteArray thousand = QByteArray(R"({"x":1.5,"y":2.5},)").repeated(1000);
+        for (qsizetype i = 0; i <= pointLimit / 1000; ++i)
+            put(out, thousand);
+        put(out, R"({"x":1.5,"y":2.5}]})");
+    });
+}
+
+// With `mustOpen`, a refusal is an error of the run.
+void open(benchmark::State& state, const QString& path, bool mustOpen = false)
 {
     long peakKB = 0;
     bool refused = false;
@@ -111,21 +169,29 @@
     state.counters["fileMB"] = double(QFile(path).size()) / 1e6;
     if (peakKB > 1'000'000)
         state.SkipWithError("peak memory above 1 GB");
+    else if (mustOpen && refused)
+        state.SkipWithError("refused a design that must open");
 }
 
 void openGroupNames(benchmark::State& state) { open(state, groupNamesFile()); }
 void openLongString(benchmark::State& state) { open(state, longStringFile()); }
-void openLargestPicture(benchmark::State& state) { open(state, largestPictureFile()); }
+void openLargestPicture(benchmark::State& state) { open(state, largestPictureFile(), true); }
+void openMostPoints(benchmark::State& state) { open(state, mostPointsFile(), true); }
+void openPastPoints(benchmark::State& state) { open(state, pastPointsFile()); }
 
 } // namespace
 
 BENCHMARK(openGroupNames)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openLongString)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openLargestPicture)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(openMostPoints)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(openPastPoints)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 const kc::bench::GoalOf names{{"openGroupNames/iterations:1/real_time", "4 million group names opened or refused", 10'000}};
 const kc::bench::GoalOf string{{"openLongString/iterations:1/real_time", "a 1 GiB string opened or refused", 10'000}};
 const kc::bench::GoalOf picture{{"openLargestPicture/iterations:1/real_time", "the largest picture opened", 10'000}};
+const kc::bench::GoalOf points{{"openMostPoints/iterations:1/real_time", "the most points opened", 10'000}};
+const kc::bench::GoalOf pastPoints{{"openPastPoints/iterations:1/real_time", "too many points opened or refused", 10'000}};
 
 int main(int argc, char** argv)
 {
